When write_random_model is asked for a quantized type, its closing line names only that type, although some tensors may be stored in another one. Show how many tensors and megabytes each stored type takes whenever a file mixes types, so users can judge what was quantized.

The closing line prints `entries.size()`, `total_bytes` and `type_name`, and `type_name` is simply what the user passed on the command line. The type a tensor really gets is chosen per entry by `stored_type(name, params[name], wtype)`, so it can differ from the request. Tensors the weight-type rule leaves alone, probably biases and norm scales among them, keep another type. Someone who writes a q4_0 file to exercise quantized loading therefore cannot tell from the output how much of it is q4_0.

The loop that builds `entries` already visits every tensor with its final type and adds up its bytes, so I count there, into a map keyed by `ggml_type`. Collecting the numbers inside `write_all` would also work, but that means passing a result out of a function whose job is writing. I leave the existing "wrote" line exactly as it is, because a script may read it, and print the breakdown on indented lines after it. The type names come from `ggml_type_name`, so they describe the stored type and not the request.

Take two entries under `--type q8_0`: a 320 by 1280 weight stored as q8_0 (435200 bytes) and a 320-element weight stored as f16 (640 bytes). Today the output says 2 tensors, 0.4 MB, type q8_0, and nothing more. With the breakdown, that same line is followed by "f16: 1 tensors, 0.0 MB" and "q8_0: 1 tensors, 0.4 MB".

If every entry has the same type, the map holds one element and nothing extra is printed, since the first line already says it all. The map orders the lines by enum value, so the output is stable between runs. A test should pin down that the per-type tensor counts add up to the total on the first line, and that a file holding a single type still gives just one line. The written file itself is unaffected, because only reporting changes.

@@ -486,9 +486,18 @@
 
     std::vector<Entry> entries;
     uint64_t total_bytes = 0;
+    struct TypeTotal {
+        size_t tensors = 0;
+        uint64_t bytes = 0;
+    };
+    std::map<ggml_type, TypeTotal> by_type;  // the share of each stored type
     for (const auto& name : order) {
         entries.push_back({name, params[name], stored_type(name, params[name], wtype)});
-        total_bytes += entries.back().nbytes();
+        const uint64_t nbytes = entries.back().nbytes();
+        total_bytes += nbytes;
+        TypeTotal& share = by_type[entries.back().type];
+        share.tensors++;
+        share.bytes += nbytes;
     }
     const unsigned hw = std::thread::hardware_concurrency();
     const int threads = (int)std::min(8u, hw == 0 ? 4u : hw);
@@ -509,5 +518,12 @@
     std::printf("wrote %s: %s, %zu tensors, %.1f MB, type %s, seed %llu (%.1fs)\n", path.c_str(), kind.c_str(),
                 entries.size(), (double)total_bytes / (1024.0 * 1024.0), type_name.c_str(),
                 (unsigned long long)seed, secs);
+    // Not every tensor takes the requested type (see stored_type).
+    if (by_type.size() > 1) {
+        for (const auto& kv : by_type) {
+            std::printf("  %s: %zu tensors, %.1f MB\n", ggml_type_name(kv.first), kv.second.tensors,
+                        (double)kv.second.bytes / (1024.0 * 1024.0));
+        }
+    }
     return 0;
 }
